The preset panel does not show which slots are in use. A slot is told apart only by its text, so an empty slot 3 and a preset the user named 预置3 look the same. When the switch is set to store, the row also looks just as it does for recall, although a click may now replace a preset.

Each of the six slots should show at a glance whether it holds a preset. In store mode, the slots that would be overwritten should stand out. The display has to follow refreshes, storing, deleting and the switch, and must not rely on colour alone.

The panel tells the user about a slot only through the text on its button. In `refresh()`, each slot gets `slotText()` of the group name in the image when a processor is connected, and `slotText()` of an empty string when none is. Whether the name was empty is known at that moment and is then thrown away. After that only the string remains, and the string cannot always answer the question.

The clearest failing case is a preset with the default wording as its name. In the Chinese interface an empty slot 3 reads 预置3. A user may also store a program in slot 3 under exactly that name, which is 5 bytes of GBK and so well inside the 13-byte limit. Both go through `showSlotText()` with the same text, so the two buttons are identical, although a click in store mode is harmless on one and replaces a preset on the other.

The second gap is the mode. `Slot_ChangedType()` records `m_storeMode` and does nothing else, so the row of slots is not repainted when the switch moves. The meaning of a click changes completely at that point. The switch itself presumably shows its position, but the slots the user is about to click give no hint that a stored program is at stake.

I want a small lamp under each slot, painted by the panel. A slot that holds a preset gets a filled lamp, and an empty one gets a hollow outline. In store mode the filled lamps turn amber and grow to the full width of their slot, so the places where a click overwrites something are visible before the click. Empty slots keep the hollow lamp in both modes, because storing there loses nothing.

An extra confirmation question before overwriting would be the obvious alternative. I prefer not to add one: `store()` already opens a dialog for the name, and a second modal step would slow down every deliberate overwrite. It would also change the sequence of boxes a user goes through, whereas a painted cue leaves the flow of recall, store and delete as it is. It needs no new wording either, so no translation has to follow.

The lamp needs to know whether a slot is held, and the simplest source would be `groupName()` called from `paintEvent()`. That would be wrong in two ways. A repaint can come at any time, so the lamp could show a newer name than the text above it. Offline, the image may still hold names while the buttons show default texts, so lamp and text would contradict each other. The lamp should follow what was last shown, not what the image happens to contain.

So the fact is recorded where the text is set. I keep it as a dynamic property on the slot button, which ties it to the widget it describes and leaves the class declaration untouched. A small helper, `showHoldsPreset()`, writes the property and repaints the strip under that button, and does nothing if the value is unchanged. An unset property reads as false, which is the right start for a button that has not been refreshed yet.

`refresh()` is easier to follow if its two loops become one. It decides once whether the link is connected, takes the stored name or an empty string for each slot, and hands the same name to both the text and the lamp. The current preset is still marked only when connected, and offline the checked slot is still left alone. The image is still not read offline, because the conditional asks for `groupName()` only on a connected link.

Two other places change what a slot shows without going through `refresh()`. `store()` puts the accepted name on the button, so it must light the lamp from that same name. The dialog accepts only a name that is not blank, so this always ends in a filled lamp, including offline, where the button takes the new name as well. `askDelete()` puts the default text back and must clear the lamp. It does so only after the question and the connection check, so a refused delete leaves the lamp lit.

For the position I take the geometry of the button rather than recomputing it from the slot constants, so the lamp stays under its button at every scale. At scale 1, slot 1 occupies x 236 to 386 and y 44 to 116. A gap of 4 and a height of 4 put its strip at y 120 to 124. The hint label below the slots probably starts a few pixels further down, which is worth checking on screen at a small scale factor.

With slot 1 holding a preset in recall mode, the panel today paints nothing under the button. With the lamp, the 150-wide strip is inset by 55 on each side, which leaves a filled blue mark 40 wide from x 291 to 331. After a move of the switch to store, the same slot shows an amber bar from 236 to 386. An empty slot 1 shows the 40-wide outline in both modes.

The states must not depend on telling blue from amber. Filled against hollow separates held from empty, and short against full width separates recall from store for the held slots, so both distinctions survive without colour. The outline is drawn half a pixel inside the strip, so its one-pixel pen stays within the area that gets repainted. Otherwise traces of an old outline could remain after a change.

Moving the switch changes every held lamp at once, so `Slot_ChangedType()` has to ask for a repaint of the strips. I limit it to the six strips, since nothing else the panel paints depends on the mode. In `paintEvent()` the lamps come last, after the picture of the box, because each lamp sets its own pen and brush. The comment there about a missing picture leaving only the background also needs correcting, as the lamps are drawn in any case.

A test can render the panel and look at the middle of a strip. Slot 3 stored as 预置3 should give a filled lamp and a cleared slot 3 a hollow one, with equal button texts. A pixel near the left end of a held strip should change when `Slot_ChangedType(1)` is called and change back with 0. Deleting a slot should empty its lamp, and a `refresh()` after the link is lost should empty all six while the checked slot stays as it was.

@@ -2,6 +2,8 @@
  * Implements the Home page's preset panel: six checkable slot buttons in one row, a recall/store
  * switch, and a combo box of three factory system presets whose picture the panel paints itself. A
  * slot click recalls or stores, as the switch says; a right click or Delete asks before deleting.
+ * A lamp painted under each slot is filled when the slot holds a preset and hollow when it is
+ * empty; while the switch says store, the filled lamps widen to warn of overwriting.
  * Each action writes name fields, and on a connected store also program blocks, into the shared
  * ParameterImage under an ImageLock. It then raises a flag in the pending operations. For
  * StartGuardMs after construction or retranslation, changes of the box are ignored.
@@ -54,6 +56,52 @@
 // Slot n (1..6) starts at SlotX + SlotStep*(n-1): slot 1 at 236 and slot 6 at 236 + 164*5 = 1056,
 // leaving a gap of 164 - 150 = 14 between buttons.
 constexpr int SlotX = 236, SlotY = 44, SlotWidth = 150, SlotHeight = 72, SlotStep = 164;
+// The lamp lies LampGap below its slot button; LampWidth is its width when it gives no warning.
+constexpr int LampGap = 4, LampWidth = 40, LampHeight = 4;
+
+// Dynamic property of a slot button: whether the text it shows is that of a stored preset. The
+// text alone cannot tell, since a preset may be named like an empty slot.
+constexpr char HoldsPresetProperty[] = "holdsPreset";
+
+// The full-width strip under a slot button in which its lamp is painted, in panel pixels.
+QRect lampStrip(const QWidget* button)
+{
+    const QRect slot = button->geometry();
+    return QRect(slot.x(), slot.y() + slot.height() + ScaleFactor::px(LampGap), slot.width(),
+                 ScaleFactor::px(LampHeight));
+}
+
+// Records what the button now shows and has the panel repaint the lamp if that changed.
+void showHoldsPreset(QWidget* button, bool holds)
+{
+    if (button->property(HoldsPresetProperty).toBool() == holds)
+        return;
+    button->setProperty(HoldsPresetProperty, holds);
+    button->parentWidget()->update(lampStrip(button));
+}
+
+// Shape and width tell the states apart as well as the colour does: hollow is empty, filled is
+// held, and filled over the whole width is held and about to be overwritten by a click.
+void paintLamp(QPainter& painter, const QWidget* button, bool storeMode)
+{
+    const bool holds = button->property(HoldsPresetProperty).toBool();
+    QRectF lamp(lampStrip(button));
+    if (!holds || !storeMode) {
+        const qreal inset = (lamp.width() - ScaleFactor::px(LampWidth)) / 2;
+        lamp.adjust(inset, 0, -inset, 0);
+    }
+    if (holds) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(storeMode ? QStringLiteral("#ffb03d") : QStringLiteral("#3da6ff")));
+    } else {
+        painter.setPen(QColor(QStringLiteral("#5a6673")));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards keeps the outline inside the strip that is repainted.
+        lamp.adjust(0.5, 0.5, -0.5, -0.5);
+    }
+    const qreal radius = lamp.height() / 2;
+    painter.drawRoundedRect(lamp, radius, radius);
+}
 } // namespace
 
 MCUPreset_Load_Save_Dlg::MCUPreset_Load_Save_Dlg(PageContext& context, QWidget* parent)
@@ -176,16 +224,18 @@
 
 void MCUPreset_Load_Save_Dlg::refresh()
 {
-    // Offline, every slot shows its default text and the marks are left as they are; the image's
-    // names and current preset are not read.
-    if (!m_context.link.isConnected()) {
-        for (int slot = 1; slot <= SlotCount; ++slot)
-            showSlotText(slot, slotText(QString(), slot, Language::instance().code()));
-        return;
-    }
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        showSlotText(slot, slotText(m_context.image.groupName(slot), slot, Language::instance().code()));
-    markSlot(m_context.image.system().currentPreset());
+    // Offline, every slot shows its default text over a hollow lamp and the checked slot is left as
+    // it is; the image's names and current preset are not read.
+    const bool connected = m_context.link.isConnected();
+    const int language = Language::instance().code();
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        // Text and lamp come from the same reading of the name, so they always agree.
+        const QString storedName = connected ? m_context.image.groupName(slot) : QString();
+        showSlotText(slot, slotText(storedName, slot, language));
+        showHoldsPreset(slotButton(slot), !storedName.isEmpty());
+    }
+    if (connected)
+        markSlot(m_context.image.system().currentPreset());
 }
 
 void MCUPreset_Load_Save_Dlg::showSlotText(int slot, const QString& text)
@@ -204,6 +254,9 @@
 void MCUPreset_Load_Save_Dlg::Slot_ChangedType(int type)
 {
     m_storeMode = type == 1;
+    // The lamps of held slots look different in store mode; nothing else painted here does.
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        update(lampStrip(slotButton(slot)));
 }
 
 void MCUPreset_Load_Save_Dlg::tellNotConnected()
@@ -298,6 +351,7 @@
     }
     // The button shows the new name at once, and the window's preset name is refreshed as well.
     showSlotText(slot, slotText(dialog.name(), slot, Language::instance().code()));
+    showHoldsPreset(slotButton(slot), !dialog.name().isEmpty());
     markSlot(slot);
     m_context.window.refreshPresetName();
 }
@@ -328,6 +382,7 @@
     // Raised once the image is ready: the batch reads the names it sends from it.
     m_context.pending.slotToDelete = slot;
     showSlotText(slot, slotText(QString(), slot, Language::instance().code()));
+    showHoldsPreset(slotButton(slot), false);
     if (current) {
         markSlot(0);
         m_context.window.refreshPresetName();
@@ -393,9 +448,12 @@
     painter.drawRoundedRect(rect(), radius, radius);
     const QPixmap box = Theme::pixmap(m_boxHover ? QStringLiteral("MCUPreset/SysPG_Focus")
                                                  : QStringLiteral("MCUPreset/SysPG_Normal"));
-    // If the picture is missing, only the rounded panel background is drawn.
+    // If the picture is missing, the box's place shows only the rounded panel background.
     if (!box.isNull())
         painter.drawPixmap(m_systemBox->geometry(), box);
+    // The lamps come last: each sets the pen and brush it needs.
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        paintLamp(painter, slotButton(slot), m_storeMode);
 }
 
 } // namespace vqd
